When one of the plane sampling functions rejects its arguments, the status does not tell whether the source or the destination was at fault, nor which value was refused. Developers integrating the library have to work that out by hand. A build that opts in should report each rejected call on stderr with the function, the side and the values. Statuses stay the same, and an ordinary build stays silent.

checkSides tests the source pointer, step and size, and then the same three things for the destination. Both halves return the same three codes: qlmErrNullPointer, qlmErrStep and qlmErrSize. By the time a caller sees the status, it no longer says which half produced it, and the refused value is gone as well. The information exists only inside checkSides, so that is where a diagnostic has to be made.

Distinct codes for source and destination would solve half of this, but they would change a public interface that callers already compare against. I therefore leave the statuses alone and add a line on stderr behind a compile-time switch, QLM_SAMPLING_TRACE, which is 0 unless the build defines it otherwise. A codec library should not write to a host program's stderr uninvited, and an environment variable would leave that possibility in every shipped binary. I test the switch with if constexpr rather than hiding the code behind #ifdef, so that an ordinary build still compiles the message and its arguments and the code cannot rot unnoticed, although it generates no call to std::fprintf.

The message should also name the function that was called, because several exports can share this check. Using __func__ inside checkSides would only ever print checkSides. Passing a name by hand from each call would be repetitive and easy to copy wrongly. A default argument of __builtin_FUNCTION() is evaluated at the call, so it yields the calling function and leaves the existing calls as they are. The name appears with the own_ prefix that QLM_EXPORT gives to implementations, which is still easy to recognise. The library already relies on compiler builtins such as __builtin_memcpy, so this asks for nothing unusual.

The order of the tests must not move. I put the three tests for one side into checkSide, still one a line, and have checkSides run it on the source first and on the destination only if the source passes. Take a valid source with a step of 64 and a size of 32 x 32, and a valid destination with a step of 0 and a size of 64 x 32. Today the result is qlmErrStep, which is -14, and nothing more. Afterwards it is still -14, and a tracing build also prints that the destination was rejected with status -14, along with its address, step 0 and size 64 x 32. With a null source and the same bad destination, the result is qlmErrNullPointer, -8, before and after, and the single line names the source, because the destination is never reached.

A test should pin down the status for each of the six failures, and for a call where both sides are bad, with the switch off and on. With the switch on, it should also check that a rejected call writes one line naming the right side and that an accepted call writes none. I would not compare the pointer text, since the form of %p depends on the platform's C library.

@@ -1,21 +1,46 @@
 // Chroma sampling of planes: halving by box sums and doubling by the triangle filter, in one or both directions. The
 // bias of the halving forms is the same for all samples, and the doubling forms have no edge rule: the samples beyond
 // the ends of a row and of the plane are the caller's, and used as they stand.
+#include <cstdio>
+
 #include "frame/frame.h"
 #include "frame/rows.h"
 #include "jpeg/sampling/sampling_kernels.h"
 
 namespace {
 
-// One side after the other; the source's size is checked and then left alone.
+// A build with QLM_SAMPLING_TRACE defined as 1 reports every rejected call on stderr: the status alone does not tell
+// the source from the destination.
+#ifndef QLM_SAMPLING_TRACE
+#define QLM_SAMPLING_TRACE 0
+#endif
+
+void traceRejection(const char* caller, const char* side, QlmStatus status, const void* plane, int32_t step,
+                    QlmSize size) {
+  if constexpr (QLM_SAMPLING_TRACE != 0)
+    std::fprintf(stderr, "%s: %s rejected with status %d: plane %p, step %d, size %d x %d\n", caller, side,
+                 static_cast<int>(status), plane, step, size.width, size.height);
+}
+
+QlmStatus checkSide(const uint8_t* plane, int32_t step, QlmSize size) {
+  if (!plane) return qlmErrNullPointer;
+  if (step < 1) return qlmErrStep;
+  if (isEmpty(size)) return qlmErrSize;
+  return qlmOk;
+}
+
+// One side after the other; the source's size is checked and then left alone. The default of `caller` is the name of
+// the function that makes the call.
 QlmStatus checkSides(const uint8_t* src, int32_t srcStep, QlmSize srcSize, const uint8_t* dst, int32_t dstStep,
-                     QlmSize dstSize) {
-  if (!src) return qlmErrNullPointer;
-  if (srcStep < 1) return qlmErrStep;
-  if (isEmpty(srcSize)) return qlmErrSize;
-  if (!dst) return qlmErrNullPointer;
-  if (dstStep < 1) return qlmErrStep;
-  if (isEmpty(dstSize)) return qlmErrSize;
+                     QlmSize dstSize, const char* caller = __builtin_FUNCTION()) {
+  if (const QlmStatus status = checkSide(src, srcStep, srcSize)) {
+    traceRejection(caller, "source", status, src, srcStep, srcSize);
+    return status;
+  }
+  if (const QlmStatus status = checkSide(dst, dstStep, dstSize)) {
+    traceRejection(caller, "destination", status, dst, dstStep, dstSize);
+    return status;
+  }
   return qlmOk;
 }
 
